Several decoder tests that check what `TLZSS::Expand` reports repeat the same setup by hand: a codec, a file of bytes, a memory sink, a report and a close at the end. The tests that compare file input with pipe input already have a shared way to run `Expand`, but the earlier tests do not use it. I want these tests to run `Expand` in one common way, so that each shows just its input and its expectations. Existing checks must all stay. The file-against-pipe comparison should also cover the codec's own `unpackedSize`.

The problem is repetition around one call. The table loop that checks `info.stop`, `info.headerRead` and the other counts builds a `TLZSS`, opens a file from `c.stream`, makes a `TMemorySink` and a `TEntryInfo`, calls `Expand`, and closes the file after the last check. The header-field test and the time-mask test go through the same steps with different bytes. In the time-mask test the setup and the close take more lines than the checks.

The file already has most of the remedy. `Expanded` holds the result, the report, the input position, `packedRead` and the output of one call, and `ExpandFrom` fills it in from an open stream. Both are declared just before `ExpectSame`, which is after the three tests that could use them. A namespace-scope helper has to be declared before its first use, so those tests cannot reach it where it stands now.

I therefore move `Expanded` and `ExpandFrom` up to just before `ExpandCase`. Introducing a second, simpler helper for the earlier tests would be less movement, but it would leave two descriptions of the same call side by side. If `TEntryInfo` or the codec's fields grew, somebody would have to decide twice what a test run records.

`ExpandFrom` takes a `FILE*`, which suits the pipe side of the comparison, because that stream does not come from the scratch folder. The other uses all start from bytes. For them I add `ExpandFile`, which makes the file, calls `ExpandFrom` and closes the file. It takes the `TScratchDir` as a parameter because `dir` is a member of the fixture and a free function has no access to it. A fixture method would read slightly better, but the fixture belongs to a header that I want to leave alone.

The sink type stays a template parameter, because the comparison runs once with `TMemorySink` and once with `TBlockSink`. In `ExpandFile` I default it to `TMemorySink`, and I default the limit to `UINT64_MAX`, the same default that `TMemorySink` has. The two tests with a single entry can then write `ExpandFile(dir, entry)` or its equivalent and nothing more. The table loop passes `c.sinkLimit` as its third argument, which is the value it gives to the sink's constructor today.

The header-field test has one check that `Expanded` cannot serve yet: it reads `codec.unpackedSize` after the call, which is the codec's field and not the one in the report. With the codec now local to the helper, that value has to be copied out. I add an `unpackedSize` member next to `packedRead` and fill it in from the codec, so the check survives as `e.unpackedSize`, separate from `e.info.unpackedSize`.

Once that member exists, `ExpectSame` should compare it. Leaving it out would make the function's name slightly untrue, and the next reader would wonder whether the omission was meant. The comparison is safe to add: both runs read the same header bytes, and `Expand` is documented to set `unpackedSize` from the header whichever kind of stream it reads.

For a concrete case, take the header-field test. Its stream is `Header(3, 4, CHRISTMAS_1995)` followed by 0x07 and the letters a, b and c. Under the present lines `Expand` returns 1, `info.unpackedSize` is 3, `info.packedSize` is 4, `sink.bytes` is "abc" and `codec.unpackedSize` is 3. Under the new lines `e.result` is 1, `e.info.unpackedSize` is 3, `e.info.packedSize` is 4, `e.output` is "abc" and `e.unpackedSize` is 3. The same seven expectations follow the same assertion on the result.

In the comparison test there is also an assignment that I can drop. After the pipe run, `byToken.position` is overwritten with `byToken.info.inputRead`, because a pipe has no position to ask for. That copy holds no information of its own. For a pipe run that reads 40 bytes, it would turn whatever `ftell` returned into 40, a number already present in `info.inputRead`, which `ExpectSame` compares. The position check that matters sets `byBlock.position` against `byBlock.info.inputRead`, and it stays. Without the overwrite, `byToken` can be `const`, and the remark about pipes moves to the `position` member.

The order of events inside the helper needs care. `ftell` has to run before the file is closed, and `ExpandFrom` already records the position before it returns, so `ExpandFile` can close the file straight afterwards. The output is copied out of the sink and the two counters out of the codec before those objects are destroyed. `TEntryInfo` holds plain values, so nothing in `Expanded` points back into something that has gone.

Closing inside the helper also fixes a small untidiness. In the header-field and time-mask tests, a failing `ASSERT_EQ` on the result returns from the test before `std::fclose(in)` is reached, so the file stays open while the fixture removes its folder. On Windows an open file can keep that folder from being deleted. With the new helper the file is closed before the first assertion runs.

Not each call to `Expand` belongs in this helper. It always passes a report, whereas `Expand` also accepts a null one, so a test that passes null on purpose has to keep its direct call, or that path loses its cover. I still have to check that I convert none of those. A test that inspects the sink itself afterwards, beyond its bytes, is likewise better off owning its sink.

No new test is needed, because the tests are themselves what changes. What has to hold is that each expectation in the three converted tests has a counterpart with the same expected value: the eight in the table loop, the assertion and seven checks in the header-field test, and the assertion and two checks in the time-mask test. The comparison test still goes through `ExpectSame` and the position check for both sinks, now with `unpackedSize` included. Test names and the case table stay as they are.

@@ -178,6 +178,40 @@
 // ---------------------------------------------------------------------------
 // Expand: the decoder without a file
 
+// What one Expand call gave, and where it left the codec and the input.
+struct Expanded {
+    int result;
+    TEntryInfo info;
+    long position;          // where the input stands afterwards (a pipe has no position)
+    uint32_t unpackedSize;  // the codec's own field, not the report's
+    uint32_t packedRead;
+    TBytes output;
+};
+
+// Expands the entry at the current position of in with a codec of its own,
+// into a Sink that takes at most limit bytes.
+template <class Sink>
+Expanded ExpandFrom(FILE* in, uint64_t limit) {
+    TLZSS codec(0);
+    Sink sink(limit);
+    Expanded e;
+    e.result = codec.Expand(in, sink, &e.info);
+    e.position = std::ftell(in);
+    e.unpackedSize = codec.unpackedSize;
+    e.packedRead = codec.packedRead;
+    e.output = sink.bytes;
+    return e;
+}
+
+// The same for the entry at the start of a new file in dir holding stream.
+template <class Sink = TMemorySink>
+Expanded ExpandFile(TScratchDir& dir, const TBytes& stream, uint64_t limit = UINT64_MAX) {
+    FILE* in = dir.WithBytes(stream);
+    const Expanded e = ExpandFrom<Sink>(in, limit);
+    std::fclose(in);
+    return e;
+}
+
 struct ExpandCase {
     const char* what;
     TBytes stream;
@@ -216,36 +250,28 @@
 TEST_F(CodecTest, ExpandReportsWhatItFound) {
     for (const auto& c : EXPAND_CASES) {
         SCOPED_TRACE(c.what);
-        TLZSS codec(0);
-        FILE* in = dir.WithBytes(c.stream);
-        TMemorySink sink(c.sinkLimit);
-        TEntryInfo info;
-        EXPECT_EQ(codec.Expand(in, sink, &info), c.result);
-        EXPECT_EQ(info.stop, c.stop);
-        EXPECT_EQ(info.headerRead, c.headerRead);
-        EXPECT_EQ(info.tokenRead, c.tokenRead);
-        EXPECT_EQ(info.inputRead, c.headerRead + c.tokenRead);
-        EXPECT_EQ(std::ftell(in), static_cast<long>(info.inputRead));
-        EXPECT_EQ(info.produced, c.produced);
-        EXPECT_EQ(sink.bytes.size(), c.produced);
-        std::fclose(in);
+        const Expanded e = ExpandFile(dir, c.stream, c.sinkLimit);
+        EXPECT_EQ(e.result, c.result);
+        EXPECT_EQ(e.info.stop, c.stop);
+        EXPECT_EQ(e.info.headerRead, c.headerRead);
+        EXPECT_EQ(e.info.tokenRead, c.tokenRead);
+        EXPECT_EQ(e.info.inputRead, c.headerRead + c.tokenRead);
+        EXPECT_EQ(e.position, static_cast<long>(e.info.inputRead));
+        EXPECT_EQ(e.info.produced, c.produced);
+        EXPECT_EQ(e.output.size(), c.produced);
     }
 }
 
 TEST_F(CodecTest, ExpandReportsTheHeaderFields) {
-    TLZSS codec(0);
-    FILE* in = dir.WithBytes(Cat(Header(3, 4, CHRISTMAS_1995), {0x07, 'a', 'b', 'c'}));
-    TMemorySink sink;
-    TEntryInfo info;
-    ASSERT_EQ(codec.Expand(in, sink, &info), 1);
-    EXPECT_EQ(info.magic, TLZSS::ENTRY_MAGIC);
-    EXPECT_EQ(info.time.date, CHRISTMAS_1995.date);
-    EXPECT_EQ(info.time.time, CHRISTMAS_1995.time);
-    EXPECT_EQ(info.unpackedSize, 3u);
-    EXPECT_EQ(info.packedSize, 4u);
-    EXPECT_EQ(sink.bytes, Text("abc"));
-    EXPECT_EQ(codec.unpackedSize, 3u);
-    std::fclose(in);
+    const Expanded e = ExpandFile(dir, Cat(Header(3, 4, CHRISTMAS_1995), {0x07, 'a', 'b', 'c'}));
+    ASSERT_EQ(e.result, 1);
+    EXPECT_EQ(e.info.magic, TLZSS::ENTRY_MAGIC);
+    EXPECT_EQ(e.info.time.date, CHRISTMAS_1995.date);
+    EXPECT_EQ(e.info.time.time, CHRISTMAS_1995.time);
+    EXPECT_EQ(e.info.unpackedSize, 3u);
+    EXPECT_EQ(e.info.packedSize, 4u);
+    EXPECT_EQ(e.output, Text("abc"));
+    EXPECT_EQ(e.unpackedSize, 3u);
 }
 
 TEST_F(CodecTest, DecoderMasksEachTimeFieldToItsWidth) {
@@ -253,14 +279,10 @@
     for (size_t field = 4; field < 28; field += 4)
         entry[field + 3] = 0xA5;  // junk in the high bytes
     entry[5] = 0xE0;              // seconds field 0x...E00F: bits above the five kept ones
-    TLZSS codec(0);
-    FILE* in = dir.WithBytes(entry);
-    TMemorySink sink;
-    TEntryInfo info;
-    ASSERT_EQ(codec.Expand(in, sink, &info), 1);
-    EXPECT_EQ(info.time.date, CHRISTMAS_1995.date);
-    EXPECT_EQ(info.time.time, CHRISTMAS_1995.time);
-    std::fclose(in);
+    const Expanded e = ExpandFile(dir, entry);
+    ASSERT_EQ(e.result, 1);
+    EXPECT_EQ(e.info.time.date, CHRISTMAS_1995.date);
+    EXPECT_EQ(e.info.time.time, CHRISTMAS_1995.time);
 }
 
 // ---------------------------------------------------------------------------
@@ -285,26 +307,6 @@
     uint64_t limit;
 };
 
-struct Expanded {
-    int result;
-    TEntryInfo info;
-    long position;  // where the input stands afterwards
-    uint32_t packedRead;
-    TBytes output;
-};
-
-template <class Sink>
-Expanded ExpandFrom(FILE* in, uint64_t limit) {
-    TLZSS codec(0);
-    Sink sink(limit);
-    Expanded e;
-    e.result = codec.Expand(in, sink, &e.info);
-    e.position = std::ftell(in);
-    e.packedRead = codec.packedRead;
-    e.output = sink.bytes;
-    return e;
-}
-
 void ExpectSame(const Expanded& a, const Expanded& b) {
     EXPECT_EQ(a.result, b.result);
     EXPECT_EQ(a.info.stop, b.info.stop);
@@ -312,6 +314,7 @@
     EXPECT_EQ(a.info.tokenRead, b.info.tokenRead);
     EXPECT_EQ(a.info.inputRead, b.info.inputRead);
     EXPECT_EQ(a.info.produced, b.info.produced);
+    EXPECT_EQ(a.unpackedSize, b.unpackedSize);
     EXPECT_EQ(a.packedRead, b.packedRead);
     EXPECT_TRUE(a.output == b.output);
 }
@@ -362,17 +365,14 @@
         SCOPED_TRACE(c.what);
         FILE* pipeInput = LargePipeHolding(c.stream);
         ASSERT_NE(pipeInput, nullptr);
-        Expanded byToken = ExpandFrom<TMemorySink>(pipeInput, c.limit);
-        byToken.position = static_cast<long>(byToken.info.inputRead);  // pipes have no position
+        const Expanded byToken = ExpandFrom<TMemorySink>(pipeInput, c.limit);
         std::fclose(pipeInput);
         for (int kind = 0; kind < 2; ++kind) {
             SCOPED_TRACE(kind == 0 ? "byte sink" : "block sink");
-            FILE* file = dir.WithBytes(c.stream);
-            const Expanded byBlock = kind == 0 ? ExpandFrom<TMemorySink>(file, c.limit)
-                                               : ExpandFrom<TBlockSink>(file, c.limit);
+            const Expanded byBlock = kind == 0 ? ExpandFile<TMemorySink>(dir, c.stream, c.limit)
+                                               : ExpandFile<TBlockSink>(dir, c.stream, c.limit);
             ExpectSame(byBlock, byToken);
             EXPECT_EQ(byBlock.position, static_cast<long>(byBlock.info.inputRead));
-            std::fclose(file);
         }
     }
 }
